Input should handle a finger that taps more than once between two frames. Today, if a finger already on screen lifts, presses and lifts again before the frame ends, the second lift is lost and the finger stays down. If a new finger presses, lifts and presses again, the second press only moves the first touch, and the held finger then ends too early. Each of these touches should be reported with its own start and end, in order, over as many later frames as that takes. Movement between a lift and the next press should be ignored.

Apply changes the finger state at once, except for two kinds of event that go into nextFrame_: a press of a finger that is already ending, and a lift of a finger that is still isNew. Both exceptions exist so that one event does not hide another in the same frame. The gap is that nothing checks nextFrame_ when a further event for the same finger arrives. That event is judged against the live Finger, which describes the earlier touch, although the event belongs to the later one.

Take finger 1, reported in an earlier frame at x 10. Before the next frame it lifts at 12, presses at 20, moves to 30 and lifts at 30. The first lift sets ending and the press waits. The second lift then meets `if (!f || f->ending) break;` and is gone. When the waiting press is applied, it creates a finger at x 20 that has no lift to follow it, so it stays down until the device sends something else for that id. With the new lines, the move updates the waiting press to 30 and the lift waits behind it. The next frame therefore has a touch beginning at 30, and the one after that has its end.

Now take finger 7, which is not down yet, and which presses at 10, lifts at 12 and presses at 40 in one frame, then stays on the screen. At present the lift waits because the finger isNew, and the second press takes the repeated-down branch and moves the first touch to 40. After the frame, the waiting lift ends the finger, although it is physically still down. With the new lines, the first touch keeps x 10, its lift at 12 is applied after that frame, and the press at 40 becomes a new touch one frame later.

The rule I want is that once a finger has a waiting event, its later events go behind that event and do not touch the live Finger. JoinWaiting does this at the top of Apply, before the switch. I considered adding flags to Finger for a pending second touch, but that covers just one extra tap, while nextFrame_ already keeps order and holds any number of them. Relaxing the ending check in the lift case would not be enough either, because the repeated-down branch has the same fault.

Not every event needs its own entry. A move or repeated press behind a waiting press only overwrites its position, since a new finger starts at its latest position anyway. A second lift behind a waiting lift says nothing new, so it is dropped. A move behind a waiting lift is dropped as well. For a finger that is still new, this differs from today, because such a move can probably shift the first touch even after its lift, and that position belongs to no touch. So nextFrame_ holds alternating lifts and presses for each finger, and a long drag cannot fill it with moves.

Ids need some care. Mouse events use the same id field for the button number, so button 1 could match finger 1. IsFingerEvent therefore guards the call, and mouse and key events go straight to the switch. JoinWaiting compares ids after the cast to int, because Apply looks fingers up by that value.

The replay in EndFrame already suits this. It moves nextFrame_ into carried and clears it before calling Apply, so the check sees just what has been put back during the same loop. With lift, press, lift waiting, the first lift ends the finger, the press waits again because the finger is ending, and the last lift joins it. The cost is latency: several taps within one slow frame are spread over the following frames. The class already accepts that for a short touch, and losing a tap or leaving a finger stuck is worse.

EventInputSource and ScriptedInputSource both call Apply and then EndFrame, so they need no change. A test should pin down both sequences above frame by frame, including that FingerCount returns to 0 after the final end in the first one. It should also check that a cancel behind a waiting press gives Canceled, and that a mouse button whose number equals a waiting finger's id still reports down in the current frame.

@@ -1,14 +1,45 @@
 /*
  * Keeps the live state of fingers, mouse and keys, and copies it out when a frame ends. Apply
  * changes the state at once, except for finger events that would hide another one in the same
- * frame, which wait in nextFrame_. EndFrame writes the frame, drops ended fingers, clears the down
- * and up flags but not the held ones, and then applies the waiting events.
+ * frame, which wait in nextFrame_, and the later events of such a finger, which wait behind them.
+ * EndFrame writes the frame, drops ended fingers, clears the down and up flags but not the held
+ * ones, and then applies the waiting events, some of which may have to wait again.
  */
 #include "engine/input/InputAccumulator.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsLift(const InputEvent& e) {
+  return e.type == InputEvent::Type::FingerUp || e.type == InputEvent::Type::FingerCancel;
+}
+
+bool IsFingerEvent(const InputEvent& e) {
+  return e.type == InputEvent::Type::FingerDown || e.type == InputEvent::Type::FingerMove || IsLift(e);
+}
+
+// Puts a finger event behind those of the same finger that already wait, so that it reaches its own
+// touch and not the one before. Returns false when nothing waits for that finger.
+bool JoinWaiting(std::vector<InputEvent>& waiting, const InputEvent& e) {
+  auto last = std::find_if(waiting.rbegin(), waiting.rend(), [&e](const InputEvent& w) {
+    return static_cast<int>(w.id) == static_cast<int>(e.id);
+  });
+  if (last == waiting.rend()) return false;
+  if (IsLift(*last)) {
+    // Only a new press means something after a lift.
+    if (e.type == InputEvent::Type::FingerDown) waiting.push_back(e);
+  } else if (IsLift(e)) {
+    waiting.push_back(e);
+  } else {
+    last->position = e.position;  // the waiting press begins at the latest position
+  }
+  return true;
+}
+
+}  // namespace
 
 InputAccumulator::Finger* InputAccumulator::FindFinger(int id) {
   for (Finger& f : fingers_)
@@ -18,6 +49,8 @@
 
 void InputAccumulator::Apply(const InputEvent& e) {
   using T = InputEvent::Type;
+  // Mouse events keep a button in the id, so only finger events may be matched by it.
+  if (IsFingerEvent(e) && JoinWaiting(nextFrame_, e)) return;
   int id = static_cast<int>(e.id);
   switch (e.type) {
     case T::FingerDown: {
@@ -25,7 +58,8 @@
       if (f && f->ending) {
         nextFrame_.push_back(e);  // lifted and pressed again before the frame: a new touch next frame
       } else if (f) {
-        // A repeated down for a finger already down just moves it, without a second Began.
+        // A repeated down for a finger already down just moves it, without a second Began. A down
+        // that follows a waiting lift has joined it above and does not get here.
         f->position = e.position;
       } else {
         fingers_.push_back({id, e.position, e.position});
@@ -40,7 +74,9 @@
       Finger* f = FindFinger(id);
       if (!f || f->ending) break;
       if (f->isNew) {
-        nextFrame_.push_back(e);  // keep the Began of a touch shorter than a frame
+        // Keep the Began of a touch shorter than a frame. Later events of this finger line up behind
+        // the lift, so a second touch does not change the first.
+        nextFrame_.push_back(e);
         break;
       }
       f->position = e.position;
@@ -118,7 +154,8 @@
   keysUp_.reset();
 
   // Moved out first because Apply may add to nextFrame_ during the loop. It runs after the fingers
-  // are marked as reported, so a waiting lift now ends its finger.
+  // are marked as reported, so a waiting lift now ends its finger. A press behind that lift waits
+  // for one more frame, together with what follows it.
   auto carried = std::move(nextFrame_);
   nextFrame_.clear();
   for (const InputEvent& e : carried) Apply(e);
